PlatformLongPath promises every existing component in its long form, or 0 when that does not fit, but it can return 1 with 8.3 names left in. This happens when the long form of an existing path is too long, when a folder name ends in a double-byte character whose second byte is 0x5C, and at doubled separators. The search should handle these cases properly and return 0 for the first. It should also stop at a drive or share, because a bare server name is no folder. For the same reason, a profile that is itself a share must not yield its server as the folder holding the profiles.

PlatformLongPath copies the path into head and asks GetLongPathNameA for its long form. If that fails, it cuts head at the last separator and asks again, so the longest existing part is expanded and the rest follows as given. The idea is sound. The faults lie in how the loop decides to go on or to stop, and there are three of them.

The first is the test got > 0 && got < sizeof found. GetLongPathNameA returns 0 when it fails, but when the buffer is too small it returns the size it needs. The present condition treats both results alike, so a path that exists and whose long form is too long is handled as if it did not exist. The loop then cuts off the last component and tries the folder above.

Take C:\LONGNA~1\LONGNA~2, where both folders exist and each long name has 150 characters. The long form has 304 characters, so the call returns 305 against a buffer of 260. The present code cuts at index 11, gets a 153-character long form for C:\LONGNA~1, appends the 9 characters of \LONGNA~2 and returns 1. The caller receives 162 characters that still end in a short name, with no sign that anything went wrong.

The contract is that the function returns 0 when the result does not fit. The snprintf check already keeps to it when an expanded head and its remainder together exceed size. An existing path with a too long form deserves the same answer, so got >= sizeof found has to return 0 at once. With that, the example returns 0 on the first query.

The second fault is in the stop condition. The loop finds separators with CharNextA, and the comment gives the reason: a second byte may be 0x5C. The condition then looks at cut[-1] as a plain byte. If the character before the separator is a double-byte one that ends in 0x5C, cut[-1] == '\\' is true although no separator stands there, and the loop breaks.

On code page 932, take C:\PROGRA~1\X\new, where X stands for the single character with the bytes 0x95 0x5C, the folder X exists and new does not. The first query fails, cut points at the separator before new, and cut[-1] is 0x5C. The loop breaks and the path comes back as given, with PROGRA~1 in it. Once the walk goes by whole characters throughout, the second query is for C:\PROGRA~1\X and the result is C:\Program Files\X\new, assuming PROGRA~1 is the short name of Program Files.

The same byte test also ends the search at a genuinely doubled separator, as in C:\PROGRA~1\\new. Callers probably pass full paths in which such runs are already collapsed, so I expect this to be rare. It still costs nothing to treat a run of separators as one boundary and to cut before the run. The remainder is taken from path, so the doubled separator survives in the result.

The third fault is the reverse: the loop goes too far. Its comment says that "\\server" is no folder, but the condition does not prevent that query. For \\server\share\x on a share that cannot be reached, head becomes \\server\share and then \\server, because the byte before that separator is the r of server. Only after the second of these does the loop stop. The answer is probably the same in the end, but the system is asked about something that can never be a folder, and on an absent server that may take a while.

ProfilesFolder has the same blind spot. It takes everything before the last separator, so a profile at \\server\jo gives \\server as the folder holding the user profiles. No folder has that name, and an entry for it protects nothing. It should return 0 there, so that the entry is left out, in line with the rule that folders the system does not name are omitted. This is a small change in the list, and I want it stated openly.

I could patch the conditions one by one, for example by remembering the previous character in the loop. That would fix the double-byte case, but it leaves the share problem and two copies of the walk. What both functions lack is a notion of the root, so I prefer two small helpers: RootLength, which gives 2 for a drive and the length of \\server\share for a share, and ParentLength, which gives the length of the folder holding the last component. Both step through components with CharNextA and through separators as runs.

ParentLength starts at the root and moves on one component at a time, so it cannot return a position inside the root. For C:\a\b it gives 4, for C:\a it gives 2, and for C: or \\server\share alone it gives 0. PlatformLongPath stops when the parent is no longer than the root. A missing path directly under a drive or share therefore comes back as given without a further query, which is also the text I expect from expanding a root that has no short name.

ProfilesFolder still needs the separator of a drive root, since C: alone means the drive's current folder. It keeps its rule of adding one character when the parent ends in a colon. C:\Users\jo still gives C:\Users, C:\jo gives C:\, and \\server\share\jo gives \\server\share, exactly as the present lines do.

For callers, the visible difference is that PlatformLongPath can now return 0 where it returned 1 with a half-expanded path. The comparison in install/same_place.cpp already tests for that 0, so the signal is not new to it. What it does next still has to be checked, but comparing a name that silently mixes long and short components is the worse basis in any case. Paths whose existing part fits and contains none of the special cases take the same queries and give the same result.

A test should pin down the too long form returning 0, a missing folder below one whose name ends in 0x5C, a doubled separator, and a missing path directly under a drive coming back unchanged. These need Windows, and the double-byte case needs a code page such as 932, because the unit tests run on the native build. For the profile, the cases worth checking are a drive root, a folder in a share, and a share itself. RootLength and ParentLength depend only on the text and CharNextA, so reading them against these examples is a useful check in the meantime.

@@ -9,6 +9,48 @@
 
 // The shell writes at most MAX_PATH characters into a path.
 static_assert(KVET_PATH_SIZE >= MAX_PATH, "a folder path must fit");
+
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the run of separators at p; p itself when there is none.
+static const char *SeparatorsEnd(const char *p)
+{
+    while (IsSeparator(*p))
+        p++;
+    return p;
+}
+
+// The end of the component at p: the next separator, or the path's end.
+// Stepped by characters: a second byte may be 0x5C.
+static const char *ComponentEnd(const char *p)
+{
+    while (*p && !IsSeparator(*p))
+        p = CharNextA(p);
+    return p;
+}
+
+// The length of a full path's root, without the separator after it: "C:",
+// or "\\server\share", as a server alone is no folder.
+static size_t RootLength(const char *path)
+{
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return (size_t)(ComponentEnd(SeparatorsEnd(ComponentEnd(path + 2))) - path);
+    return path[0] && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the folder holding the path's last component, without the
+// separators after it: the root's length right under a root, 0 for a root
+// alone.
+static size_t ParentLength(const char *path)
+{
+    size_t parent = 0;
+    for (const char *p = path + RootLength(path); *p; p = ComponentEnd(SeparatorsEnd(p)))
+        parent = (size_t)(p - path);
+    return parent;
+}
 
 static int ShellFolder(int csidl, char *path)
 {
@@ -33,16 +75,15 @@
 }
 
 // The folder holding the profile: the profile's path up to its last
-// separator, a root keeping its own.
+// separator, a drive's root keeping its own. A profile that is a share
+// itself has none.
 static int ProfilesFolder(const char *profile, char *path)
 {
-    const char *cut = NULL;
-    for (const char *p = profile; *p; p = CharNextA(p))
-        if (*p == '\\' || *p == '/')
-            cut = p;
-    if (!cut || cut == profile)
+    size_t length = ParentLength(profile);
+    if (length == 0)
         return 0;
-    size_t length = (size_t)(cut - profile) + (cut[-1] == ':');
+    if (profile[length - 1] == ':')
+        length++;
     memcpy(path, profile, length);
     path[length] = '\0';
     return 1;
@@ -125,22 +166,23 @@
         return 0;
     memcpy(head, path, length + 1);
     // The longest part of the path that exists takes its long form; the
-    // rest, which no folder has yet, follows as given. Separators are
-    // found by characters: a second byte may be 0x5C.
+    // rest, which no folder has yet, follows as given.
     for (;;) {
         DWORD got = GetLongPathNameA(head, found, sizeof found);
-        if (got > 0 && got < sizeof found) {
+        // The size needed: this part exists, but its long form does not
+        // fit. Cutting further would pass its short names on.
+        if (got >= sizeof found)
+            return 0;
+        if (got > 0) {
             int written = snprintf(buffer, size, "%s%s", found, path + strlen(head));
             return written >= 0 && (size_t)written < size;
         }
-        char *cut = NULL;
-        for (char *p = head; *p; p = CharNextA(p))
-            if (*p == '\\' || *p == '/')
-                cut = p;
-        // Not past a root: "C:" is a drive's current folder, "\\server" no folder.
-        if (!cut || cut - head < 2 || cut[-1] == ':' || cut[-1] == '\\' || cut[-1] == '/')
+        // Not down to a root, which has no short form: "C:" would be the
+        // drive's current folder.
+        size_t parent = ParentLength(head);
+        if (parent <= RootLength(head))
             break;
-        *cut = '\0';
+        head[parent] = '\0';
     }
     if (length >= size)
         return 0;
